In the XML test's document generator, the end tag of an open element is built, and the element taken off `open`, separately in two places. Have this written once, so the two cannot drift apart, with every seed still giving the same documents.

`Generate` keeps the names of the elements it has started in `open`. Case 6 ends the innermost one in the middle of a document, and the `while` loop ends whatever is left before `</program>`. Both spell out the same two steps: build `"</" + open.back() + ">"`, then call `open.pop_back()`. The steps only make sense together. If the pop is lost in case 6, an element is ended twice and the document is no longer well-formed. If it is lost in the loop, the loop never finishes.

I put the two steps into one private helper, `CloseInnermost`, which takes `open` by pointer, returns the tag and removes the name. A helper that returned only the tag would leave the pop at both call sites, and the pop is the half that is easier to forget. Pushing the whole line from the helper would not fit either, because case 6 surrounds the tag with an indent and further items while the loop writes it bare.

The delicate point is evaluation order. In case 6 the call stands in a chain of `+` beside `Indent()`, `Items(Pick(2))` and `Pick(...)`, and C++ does not fix the order in which those operands run. The helper draws no random number, and the other operands are not passed `open`, so it does not matter when the pop happens among them. The draws themselves stay as they are, so a seed should keep giving the same document. The helper needs a non-empty `open`; case 6 breaks out early when it is empty, and the loop condition covers the other call.

Take `open` holding `part` and `Group`. If case 6 draws a two-space indent, no items and an empty ending, the present lines write `  </Group>` and leave `part`; the loop later writes `</part>`. The new lines give the same two lines and also leave `open` empty. No new test is needed, since the existing check that each generated input is well-formed would catch a wrong or repeated end tag.

@@ -59,24 +59,29 @@
         }
         case 6:
           if (open.empty()) break;
-          out.push_back(Indent() + "</" + open.back() + ">" + Items(Pick(2)) +
+          out.push_back(Indent() + CloseInnermost(&open) + Items(Pick(2)) +
                         Pick({"", "", "<a/>", "<figureLayout no='9'/>"}));
-          open.pop_back();
           break;
         default:
           out.push_back(Pick({"", "  ", "\t", "origin 0 0", "x/>", "1/2"}));
           break;
       }
     }
-    while (!open.empty()) {
-      out.push_back("</" + open.back() + ">");
-      open.pop_back();
-    }
+    while (!open.empty()) out.push_back(CloseInnermost(&open));
     out.push_back("</program>");
     return Crlf(out);
   }
 
  private:
+  // Takes the innermost element off |open|, which must not be empty, and
+  // returns its end tag. Draws no random number, so the call can stand
+  // anywhere among others that do.
+  static std::string CloseInnermost(std::vector<std::string>* open) {
+    const std::string tag = "</" + open->back() + ">";
+    open->pop_back();
+    return tag;
+  }
+
   size_t Pick(size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random_);
   }
